In the number-drawing part of the inventory benchmark, each bench thread writes what it drew into a slot of a shared list, picked by an index the thread captures. The results are gathered only after a separate join loop. This is hard to follow for so small a job. The closing line also always says 200 numbers were drawn, even when a bench could not open the store or was refused a number. A shortfall then looks like duplicated numbers. Each bench should simply hand back its own numbers, and the line should report how many were really drawn.

The last measurement starts four threads, each with its own `RecordStore` on the same `url`, and lets each one call `takeNumber` 50 times. The results travel through `drawn`, a vector of four lists declared before the threads, and each lambda captures everything by reference plus its index `b` by value so that it can append to `drawn[size_t(b)]`. A second loop joins the threads, and a third one walks the lists to fill the `different` set.

That code is correct: every thread touches a different element of a vector that never changes size, and nothing reads the lists before the joins. But the reader has to establish all of this for himself. He must check that the vector has as many slots as there are threads, that `b` is copied and not referenced, and that the join loop stands before the collection loop. What the lambda really does is compute a list and return it, and raw `std::thread` has no way to say so.

The closing line suffers from the same arrangement. It contains the literal text "200 drawn by 4 benches", while the work is set by a 4 in the vector's size, a 4 in the loop's condition and a 50 in the inner loop. Nothing ties these together. More importantly, the 200 is an assumption: a lambda that cannot open its store returns without a trace, and a `takeNumber` that yields no value is skipped. The line still claims 200 in both cases.

This matters because the count of different numbers is what the measurement is for. Suppose one bench of the four fails to open the store and the other three draw 50 distinct numbers each. The present line says 200 drawn and 150 different, which reads as 50 duplicates and so as a broken lock on the counter. With the count taken from the lists, the line says 150 drawn and 150 different, which tells the truth: the numbers are unique, but a bench is missing.

The opposite case has to stay recognisable. If all 200 draws succeed and one number is given out twice, the line says 200 drawn and 199 different, as it does today. A single refused draw gives the same pair of figures today, but becomes 199 drawn and 199 different. When everything goes well, both counts are 200 and the wording is what it is now, so anyone who compares the output with earlier output sees the same line apart from the time.

I move the body of the lambda into a function, `drawNumbers`, which takes the address and returns a `QList<qint64>`. Each bench becomes a `std::async` call whose future holds that list, and `get()` both waits for the thread and hands over the result, so the slots, the captured index and the join loop have no purpose any more. The store is still constructed, opened, used and destroyed inside one thread. I want to keep that, because a database connection probably must not cross threads.

The launch policy has to be given explicitly. With the default policy, the library may defer a call until `get()`, and the benches would then draw one after another, which would defeat a measurement of four benches at once. `std::launch::async` rules this out. All the futures are also created before the first `get()`, because waiting inside the starting loop would serialise the draws in the same way.

I considered `std::jthread`, which would make the join loop unnecessary, but it still returns nothing, so the shared slots would remain. Summing the sizes of the present lists would correct the printed count, yet leave the indirection in place. A shared set behind a mutex would be worse, since it adds contention of its own to the time being measured. Printing each bench's error text is a separate matter. The two counts already separate a refusal from a duplicate, so I leave `error` local, as it is now.

The number of benches and the numbers per bench become `Benches` and `NumbersPerBench`, since the function and the starting loop now stand apart and the printed line needs the first of them. The clock still starts before the first bench and is read when the line is printed. Filling the set now alternates with waiting for the futures, but inserting 200 integers is negligible on a figure shown to a hundredth of a second. An exception escaping a bench would terminate the program today; it would now come out of `get()` in `main`, where nothing around it catches it, so the program still ends there.

As this is a benchmark, the useful check is its output. A run on a fresh SQLite store should end with equal counts of drawn and different numbers, both 200 if no draw is refused. A run in which a bench is refused numbers should show a smaller first count, with the second equal to it. The program still returns 0 in either case, so a script that looks at the exit status gets what it gets today.

@@ -16,10 +16,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
+
+// The benches that draw numbers at once, and how many each one asks for.
+constexpr int Benches = 4;
+constexpr int NumbersPerBench = 50;
 
 RecordStore::Entry row(int n, const QByteArray &image)
 {
@@ -38,6 +42,22 @@
     e.seconds = 6.2;
     e.written = image;
     return e;
+}
+
+// The numbers one bench draws through a connection of its own: fewer than
+// NumbersPerBench when the store refuses some, none when it does not open.
+QList<qint64> drawNumbers(const QString &url)
+{
+    QList<qint64> numbers;
+    RecordStore bench(url);
+    QString error;
+    if (!bench.open(&error))
+        return numbers;
+    for (int i = 0; i < NumbersPerBench; ++i) {
+        if (const auto n = bench.takeNumber(QStringLiteral("BENCH {n:3}"), 1, &error))
+            numbers.append(*n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -93,30 +113,21 @@
     std::printf("radios: %lld listed in %.3f s\n", static_cast<long long>(radios->size()),
                 double(clock.nsecsElapsed()) / 1e9);
 
-    // Four benches drawing 50 numbers each at once.
-    std::vector<QList<qint64>> drawn(4);
-    std::vector<std::thread> benches;
+    // The benches draw at once, each in a thread that hands back its numbers.
+    std::vector<std::future<QList<qint64>>> benches;
     clock.restart();
-    for (int b = 0; b < 4; ++b) {
-        benches.emplace_back([&, b] {
-            RecordStore bench(url);
-            QString error;
-            if (!bench.open(&error))
-                return;
-            for (int i = 0; i < 50; ++i) {
-                if (const auto n = bench.takeNumber(QStringLiteral("BENCH {n:3}"), 1, &error))
-                    drawn[size_t(b)].append(*n);
-            }
-        });
-    }
-    for (std::thread &bench : benches)
-        bench.join();
+    for (int b = 0; b < Benches; ++b)
+        benches.push_back(std::async(std::launch::async, drawNumbers, url));
+    qsizetype drawn = 0;
     QSet<qint64> different;
-    for (const QList<qint64> &numbers : drawn) {
+    for (std::future<QList<qint64>> &bench : benches) {
+        const QList<qint64> numbers = bench.get();
+        drawn += numbers.size();
         for (const qint64 n : numbers)
             different.insert(n);
     }
-    std::printf("numbers: 200 drawn by 4 benches, %lld different, in %.2f s\n",
-                static_cast<long long>(different.size()), double(clock.elapsed()) / 1000.0);
+    std::printf("numbers: %lld drawn by %d benches, %lld different, in %.2f s\n",
+                static_cast<long long>(drawn), Benches, static_cast<long long>(different.size()),
+                double(clock.elapsed()) / 1000.0);
     return 0;
 }
